Some light colours in the world picture are asked for with more chroma than sRGB can show, and they come out with the wrong lightness and hue because their channels are cut off. Such colours should keep their lightness and hue and only become paler, so that bands stay distinguishable as intended. Displayable colours must not change.

`colour_of` turns an OKLCH triple into linear sRGB channels and passes each one to `encoded`, which clamps it to the range from 0 to 1. For a triple outside sRGB, that clamp alters each channel that is out of range and leaves any others alone. The ratio between the channels changes, so the result no longer has the lightness and hue that the caller asks for. The comment promises the colour of the triple, which is then untrue. The band palette probably relies on exact lightness steps between neighbours, so this matters most for light colours, where sRGB has little room for chroma.

Take lightness 0.932, chroma 0.055 and hue 25, which is probably close to what the palest bands use. The linear channels are about 1.118, 0.709 and 0.674. Today red is cut to 1, which makes the colour darker and shifts its hue. If the chroma is lowered in hundredths of the requested value instead, the first one that fits is 62 hundredths, about 0.034, where red is about 0.999. Lightness and hue are still 0.932 and 25. By contrast, lightness 0.822 with chroma 0.095 and hue 25 gives a red of about 0.979 with the other channels also in range, so that colour must come out as it does now.

I give up chroma because it is the one component that can always be reduced to a displayable colour: at chroma 0 the triple is a grey, which fits for any lightness between 0 and 1. Choosing a smaller chroma for the whole palette would also avoid the clipping, but it would dull the hues that already fit. The conversion to linear channels has to be evaluated for several chromas, so it becomes a function of its own, and `colour_of` does the search and the encoding. A hundredth of the chroma is a fine enough step for 8-bit channels, and counting down to 0 guarantees that the loop ends.

The clamp in `encoded` stays, because rounding can put a grey of lightness 1 slightly above 1. A test should pin down that a displayable triple keeps its present colour, and that the 0.932 example converts back to roughly the same lightness and hue with less chroma.

@@ -52,20 +52,33 @@
     return static_cast<std::size_t>(std::lround(direction / band_width)) % band_count;
 }
 
-/// The colour of an OKLCH triple (Ottosson, A perceptual color space for image processing, 2020).
-QColor colour_of(double lightness, double chroma, double hue) {
+/// The linear sRGB channels of an OKLCH triple (Ottosson, A perceptual color space for image processing,
+/// 2020). A colour that sRGB cannot show has a channel below 0 or above 1.
+std::array<double, 3> linear_srgb(double lightness, double chroma, double hue) {
     const double a = chroma * std::cos(hue * degree);
     const double b = chroma * std::sin(hue * degree);
     const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
     const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
     const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+/// The colour of an OKLCH triple; where sRGB cannot show it, the chroma is lowered until it can, so that
+/// lightness and hue stay.
+QColor colour_of(double lightness, double chroma, double hue) {
+    constexpr int steps = 100;
+    const auto in_range = [](double channel) { return channel >= 0 && channel <= 1; };
+    std::array<double, 3> channels = linear_srgb(lightness, chroma, hue);
+    for (int step = steps - 1; step >= 0 && !std::all_of(channels.begin(), channels.end(), in_range); --step) {
+        channels = linear_srgb(lightness, chroma * step / steps, hue);
+    }
     const auto encoded = [](double linear) {
         const double part = std::clamp(linear, 0.0, 1.0);
         return static_cast<float>(part <= 0.0031308 ? 12.92 * part : 1.055 * std::pow(part, 1 / 2.4) - 0.055);
     };
-    return QColor::fromRgbF(encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                            encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                            encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+    return QColor::fromRgbF(encoded(channels[0]), encoded(channels[1]), encoded(channels[2]));
 }
 
 using BandColours = std::array<QColor, band_count>;
